The pointer tests run the C type checker in two ways: on a whole expression, and directly on the rule for statement expressions. Each way carries its own hand-written checker subclass and its own clearing of the recorded messages. The two copies have to be kept in step by hand, and a future test that targets another single rule would need yet another copy. Please have the fixture provide the running of the checker in one place, usable for any checker rule, including the reset of messages. Every existing expectation must stay as it is.

The fixture has a method, `ansi_c_typecheck_test_entry`, that defines a local `runnert` derived from `ansi_c_typecheckt`. It overrides `typecheck()` to call `typecheck_expr(*subject)`, sets `subject`, and returns the result of `typecheck_main()`. The statement expression test defines a lambda `run` with a second `runnert`. That one has the same inherited constructor, the same `subject` pointer and the same constructor arguments, and it differs only in the method that `typecheck()` calls.

The cause is that the method to run is fixed inside the subclass, so a test that wants a different rule cannot reuse the existing entry and has to repeat the whole struct. The message reset is split as well: `check()` clears `handler.messages` before it calls the entry, while the lambda clears them itself. The entry method therefore relies on its caller for something that the lambda does on its own, and anyone who calls the entry directly could read messages left over from an earlier failure.

I replace the entry with one fixture method, `run_checker`, that takes the step to run as a `std::function<void(ansi_c_typecheckt &)>`. Its `runnert` stores that function and calls it with `*this` from `typecheck()`. Both methods that the tests need are public in `c_typecheck_baset`, so a lambda outside the subclass can call them through the reference it receives. Virtual dispatch still goes through the runner object, just as it does when the override makes the call itself.

One alternative is to keep the `subject` pointer and pass a pointer to a member function. That does not fit well, because `typecheck_expr` takes an `exprt &` while `typecheck_side_effect_statement_expression` takes a `side_effect_exprt &`, so the cast would have to move into the shared code. A template parameter for the step would also work and would avoid the `<functional>` include. However, the cost of a `std::function` call is irrelevant here, and its signature states plainly what a step receives.

The reset of `handler.messages` moves into `run_checker`, because both callers need it and neither should have to remember it. In `check()` the reset now happens just after `checker.error_flag` is set instead of just before, and the two do not depend on each other. I leave the `error_flag` line alone, since it concerns the fixture's own `checker` member and not the runner. The comment that explains the clearing moves along with it and now speaks of runs instead of checks.

Take a first call to `check()` that fails and leaves one message in the handler, followed by a second call that succeeds. In the present lines `check()` empties the vector, the entry runs `typecheck_expr`, and the second call starts from zero messages. In the new lines `check()` passes a lambda calling `runner.typecheck_expr(e)`, `run_checker` empties the vector, and the second call again starts from zero. For a statement expression `e`, the present `run(e)` clears the messages and reaches `typecheck_side_effect_statement_expression` with `e` cast to `side_effect_exprt &`. The new `run(e)` makes the same call with the same cast, and returns the same bool from `typecheck_main()`.

Two details need care. The function must be stored in the runner before `typecheck_main()` is called, since the inherited constructor leaves it empty and calling an empty `std::function` throws; the comment that used to warn about the null pointer now says this. Errors thrown inside a step still pass through `typecheck()` into `typecheck_main()`, because `std::function` does not catch anything, so the checker's error reporting is reached as before.

No new case is needed, because the behaviour does not change and the present tests exercise both uses of the shared method. I keep `run` as a thin lambda in the statement expression test, so its calls stay as they are, and `check()` keeps its signature. The old entry name disappears; the file's anonymous namespace keeps it from being used by any other source file.

@@ -13,6 +13,7 @@
 #include "c_conversion_test_util.h"
 #include "recording_handler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,10 @@
   // "id: type [operand ids]" with " lvalue" when flagged, or the message.
   std::string check(exprt &e)
   {
-    // The handler is shared by all checks of a test and its messages are joined below, so without
-    // this an earlier failure would show up in the next result.
-    handler.messages.clear();
     checker.error_flag = false;
     // True means failure. On success e has been rewritten in place, which is why the tests can
     // inspect it after the call.
-    const bool failed = ansi_c_typecheck_test_entry(e);
+    const bool failed = run_checker([&e](ansi_c_typecheckt &runner) { runner.typecheck_expr(e); });
     if(failed)
     {
       std::string texts;
@@ -170,20 +168,25 @@
            (e.get_bool("#lvalue") ? " lvalue" : "");
   }
 
-  bool ansi_c_typecheck_test_entry(exprt &e)
-  {
-    // typecheck_main() calls the virtual typecheck(), so overriding it runs a single expression
+  // Runs one step of the checker, such as the rule for a single kind of expression. True means
+  // failure, and the messages of this run are then in the handler.
+  bool run_checker(const std::function<void(ansi_c_typecheckt &)> &step)
+  {
+    // The handler is shared by all runs of a test, so without this the messages of an earlier
+    // failure would be taken for those of this run.
+    handler.messages.clear();
+    // typecheck_main() calls the virtual typecheck(), so overriding it runs a single step
     // through the checker's normal error reporting. Each call makes a new runner, so no checker
     // state carries over, but the symbol table and the handler are shared.
     struct runnert : public ansi_c_typecheckt
     {
       using ansi_c_typecheckt::ansi_c_typecheckt;
-      exprt *subject = nullptr;
-      void typecheck() override { typecheck_expr(*subject); }
+      std::function<void(ansi_c_typecheckt &)> to_run;
+      void typecheck() override { to_run(*this); }
     } runner(parse_tree, context, "m", handler);
-    // Must be set before typecheck_main(), because the inherited constructor leaves the pointer
-    // null and typecheck() dereferences it.
-    runner.subject = &e;
+    // Must be set before typecheck_main(), because the inherited constructor leaves the function
+    // empty and typecheck() calls it.
+    runner.to_run = step;
     return runner.typecheck_main();
   }
 };
@@ -510,18 +513,9 @@
   // Calls the method for statement expressions directly instead of going through typecheck_expr,
   // so the hand-built blocks reach it as they are.
   auto run = [&](exprt &e) {
-    handler.messages.clear();
-    struct runnert : public ansi_c_typecheckt
-    {
-      using ansi_c_typecheckt::ansi_c_typecheckt;
-      exprt *subject = nullptr;
-      void typecheck() override
-      {
-        typecheck_side_effect_statement_expression(static_cast<side_effect_exprt &>(*subject));
-      }
-    } runner(parse_tree, context, "m", handler);
-    runner.subject = &e;
-    return runner.typecheck_main();
+    return run_checker([&e](ansi_c_typecheckt &runner) {
+      runner.typecheck_side_effect_statement_expression(static_cast<side_effect_exprt &>(e));
+    });
   };
 
   codet expression("expression");
